When a band passed to `convertRows` begins at the upper row of a chroma block, its colour is averaged with whatever row was kept last, even if that row is not the one directly below. After a skipped or repeated band, the seam therefore takes its tint from an unrelated part of the canvas, or from black if no row was ever kept. Such a band should take the colour of that block from its own pixels unless the band converted just before it ended directly below. Bands that arrive in order must give the same picture as today.

`convertRows` makes a chroma block at its upper row, which is an even picture row, and needs the canvas row below it. Inside a band that is `canvasRow(row - 1)`. At the first row of a band it is `rowBelowBand`, the copy that an earlier call left behind. The present code takes `rowBelowBand.data()` whenever `row > 0`, and nothing checks which canvas row the copy came from.

The copy is written only when a band ends at an odd picture row, and it is never dropped. It can therefore be the wrong row in several ways. A band may have been skipped, the same band may be converted twice, or the copy may have been used already and still be there when a later frame starts above the bottom row. If no row was ever kept, `data()` is called on an empty vector. The standard does not promise a particular pointer there, and a null one is treated like the black row below an odd canvas.

The documented contract is that the bands of a frame come in order from the bottom up, and the video output passes `firstRow` and `rowCount` straight through. In-order bands already work, so I don't want to disturb them. The weakness is that one departure from that order silently puts foreign colour on the seam, although `convertRows` knows `firstRow` and could notice the mismatch.

The missing piece of information is the number of the kept row. I store it in the same vector, in the word after the pixels, so the copy and its number are always replaced together and the class needs no further member. Both are `uint32_t`, so nothing is converted. Two small helpers hide this layout: `keepRow` writes the row and its number, and `keptRow` returns the pixels only if the number matches the row asked for. The lookup happens once before the loop, for `firstRow - 1`, and is skipped when `firstRow` is 0 because no canvas row lies below that.

If the row is not available, something still has to stand in for it. Black would desaturate the seam, and leaving the block alone would keep whatever the buffer held before. Passing the upper row as `lower` as well gives the block the colour of the pixels that the band really has, which is the closest available answer. Rejecting the band outright would be a harsher change, since the function returns nothing and its luma rows are perfectly usable.

Take a canvas 2 pixels wide and 6 rows high, with row 0 red and row 3 blue. Converting row 0 alone ends at picture row 5, so row 0 is kept. If the next band is rows 3 to 5, row 3 is picture row 2 and needs row 2. Today `lower` is the red row 0, and the block mixes red with blue. With the number check, the kept 0 does not equal `firstRow - 1`, which is 2, so row 3 serves as both rows and the block is pure blue. If the second band is rows 1 to 5 instead, the kept 0 matches and `lower` is the same copy as before.

The number alone is not enough across frames. After rows 0 and then 1 to 5, the copy of row 0 would still match if a later frame began at row 1. So I also clear the vector when a band ends at an even picture row, where the next band has no use for a kept row. `clear` leaves the capacity in place, so this should cost no allocations. An interrupted frame whose last band ended exactly below the next one still looks like a continuation, because the call carries no frame identity.

A test should pin the skipped band above, a repeated band such as rows 1 to 2 of that canvas, and a fresh converter whose first band starts at row 1. In each case the seam's chroma should equal that of the band's own first row. Another test should split a frame at every row and compare the result with `convert`, so that in-order bands stay identical.

@@ -104,6 +104,20 @@
     }
 }
 
+/// Keeps a copy of a canvas row for the band above it. The row's number goes into the word after
+/// the pixels, so that the copy can be told from the row another band needs.
+void keepRow(const uint32_t* source, uint32_t width, uint32_t row, std::vector<uint32_t>& kept) {
+    kept.reserve(static_cast<std::size_t>(width) + 1);
+    kept.assign(source, source + width);
+    kept.push_back(row);
+}
+
+/// The pixels of the given canvas row if it is the one that was kept, or else null.
+const uint32_t* keptRow(const std::vector<uint32_t>& kept, uint32_t row) {
+    if (kept.empty() || kept.back() != row) return nullptr;
+    return kept.data();
+}
+
 }  // namespace
 
 void Yuv420Converter::convert(const uint32_t* pixels, std::vector<uint8_t>& yuv) {
@@ -122,6 +136,9 @@
     uint8_t* const redDifferencePlane = blueDifferencePlane + lumaBytes / 4;
     const uint8_t blackLuma = luma(0, 0, 0);
     const auto canvasRow = [&](uint32_t row) { return pixels + static_cast<std::size_t>(row - firstRow) * width; };
+    // The row directly below this band; null when the band before did not end there (one was
+    // skipped or repeated), or when it completed its last chroma block.
+    const uint32_t* const rowBelow = firstRow > 0 ? keptRow(rowBelowBand, firstRow - 1) : nullptr;
     // Canvas row r is picture row height - 1 - r: the picture is upright, the canvas bottom first.
     // Below an odd canvas the picture has a black row of its own.
     if (firstRow == 0 && pictureHeightInPixels != height)
@@ -133,12 +150,14 @@
         if (pictureWidthInPixels != width) target[width] = blackLuma;
         // A chroma block is made at its upper row (an even picture row), from the row below it:
         // the black row below an odd canvas, the row before in this band, or the band before's.
+        // If that band did not end right below, the upper row counts twice: any other row would
+        // bring in colours from elsewhere on the canvas.
         if (pictureRow % 2 != 0) continue;
         const uint32_t* lower = nullptr;
         if (row > firstRow)
             lower = canvasRow(row - 1);
         else if (row > 0)
-            lower = rowBelowBand.data();
+            lower = rowBelow ? rowBelow : canvasRow(row);
         const std::size_t chromaRow = static_cast<std::size_t>(pictureRow / 2) * chromaWidth;
         convertChromaRow(canvasRow(row), lower, width, chromaWidth, blueDifferencePlane + chromaRow,
                          redDifferencePlane + chromaRow);
@@ -146,7 +165,11 @@
     const uint32_t topRow = firstRow + rowCount - 1;
     if ((height - 1 - topRow) % 2 != 0) {
         // The band ends below the upper row of a block: the next band needs this row.
-        rowBelowBand.assign(canvasRow(topRow), canvasRow(topRow) + width);
+        keepRow(canvasRow(topRow), width, topRow, rowBelowBand);
+    } else {
+        // The band ends with a whole block: the next band needs no row from below, and a row
+        // kept earlier must not pass for one of a later frame.
+        rowBelowBand.clear();
     }
 }
 
